The HTTP clients always use the built-in connect and receive timeouts, so an installation on a slow link cannot wait longer for its server. Let HTTP_CONNECT_TIMEOUT_SECONDS and HTTP_RECEIVE_TIMEOUT_SECONDS set them in whole seconds, from 1 to 3600; otherwise keep today's defaults.

optionsFor starts from a default-constructed HttpClientOptions and goes on to set acceptLanguage, but it leaves connectTimeout and receiveTimeout alone. Those defaults are 15000 ms and 30000 ms, so a site whose server regularly takes 40 seconds to answer has no way to allow for that without a rebuild. optionsFor already prepares the options both clients share, which makes it the right place to adjust the two timeouts once for both.

I read the values from environment variables, because an operator can set them per machine without a new settings page. appConfigProvider would be another home, but a new field there means changing the configuration type, which is more than this need justifies. A small helper, timeoutFrom, takes the variable name and the existing default, so the defaults stay defined in HttpClientOptions and are not repeated here. I parse with QString::toInt in base 10 instead of calling qEnvironmentVariableIntValue, which detects the base from the prefix and would read 060 as octal 48.

With HTTP_RECEIVE_TIMEOUT_SECONDS=90, receiveTimeout is 30000 ms today and becomes 90000 ms. With the value 0, abc or 7200, it stays at 30000 ms, because the helper accepts 1 to 3600 only. Zero must not get through, since a zero timeout may well mean no limit at all further down, and the upper bound keeps the millisecond count far below the range of an int. An unset variable gives an empty string, toInt reports failure, and the default stands, so an installation that sets nothing sees no difference.

The variables are read when optionsFor runs, not per request as the language is, so a change takes effect with the next start of the application. Requests that carry a receive timeout of their own, as uploads can, probably still override the client's value; that remains to be checked. A test should read options() of both clients with the variables unset, set to 1 and 3600, and set to 0, 3601 and a word.

@@ -9,15 +9,32 @@
 #include "core/state/container.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace tavrik {
 
 namespace {
 
-// Both clients tell the server the interface language of the moment.
+// The whole seconds the environment variable `name` gives; `standard` when it is unset, not a
+// number or outside 1..3600.
+std::chrono::milliseconds timeoutFrom(const char *name, std::chrono::milliseconds standard)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Both clients tell the server the interface language of the moment, and wait for it as long as
+// the environment says (slow links need more than the defaults).
 HttpClientOptions optionsFor(Container &container)
 {
     HttpClientOptions options;
+    options.connectTimeout = timeoutFrom("HTTP_CONNECT_TIMEOUT_SECONDS", options.connectTimeout);
+    options.receiveTimeout = timeoutFrom("HTTP_RECEIVE_TIMEOUT_SECONDS", options.receiveTimeout);
     options.acceptLanguage = [container = QPointer(&container)]() -> QByteArray {
         if (!container)
             return {};
